Several watermark flow tests run many jobs in one test, and each loop replaces the watermark object by hand. The loops never check that the new object was created, and they leave the recorded sort tags of the previous job in place. The table of cases that print no watermark also has no row showing that its starting settings would print one. Please give these tests one common, checked way to start a new job, sorted or not. Also cover font ids counting from 1 again in each job, and an unsorted job writing no sort tags.

The watermark object holds the state of one job, so a test that runs several jobs has to replace it between them. The table loops do this by hand: they call DeleteWMObject on pWm_, assign the result of WM_CreateWMObject to both pWm_ and dev_.pWm, and clear mem_.writes. SetUp performs nearly the same steps, and a comment there warns that a test replacing the object must assign both pointers, or the device keeps a pointer to a deleted object. A rule that every loop has to remember belongs in one function.

The copies are also weaker than SetUp. SetUp asserts that the new object is not null, while the loops use whatever WM_CreateWMObject returns. In the table of cases without a watermark this matters most, because each row there passes when mem_.writes is empty. With a null object, the page end would probably write nothing or crash, and in the first case the row would pass for the wrong reason.

The second difference is g_tags. SetUp clears it because the global outlives a fixture, but the loops do not clear it when they start another job. Those loops do not look at the tags today, so no present result is wrong. Still, a test that compares the tags of several jobs would see the tags of the first job in front of those of the second unless it remembered to clear the vector itself.

I therefore add a fixture method, NewJob, that clears the recorded writes and tags, deletes the old object, creates the new one, attaches it to both pointers and asserts that it exists. SetUp calls it as well, so the first job and every later one start along the same path. On that first call pWm_ is still null from its initialiser, which is fine because DeleteWMObject is documented to ignore NULL.

NewJob takes one option, whether the job is recorded for sorting, and stores it in dev_.fRecording. The default is FALSE, which is what the value-initialised device record already holds when SetUp runs, so the converted loops keep running unsorted jobs. A test that wants tags can ask for them where it starts the job, and the next call cannot inherit the setting by accident.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the caller. Without the wrapper, a failed creation would be reported, but the loop would go on with a null object. I set fRecording before the assertion, so the device record is consistent either way.

I considered having NewJob reset mem_.pdev too, since the placement loop does so with the remark that these are the printer's defaults again. I decide against it. The colour and frame loops keep the writer's cached state from row to row, and clearing it could change which operators the writer sends, for instance if a grey level of 0 looks already set in a zeroed cache. That would alter what existing rows exercise, so the reset stays an explicit line in the tests that want it.

The table of cases without a watermark gets a control row. Its loop sets a definition, iWatermark 1 and the PCL XL emulation, and then lets the row spoil one setting. If those starting settings ever stopped drawing, all five present rows would still pass, because each one accepts an empty list of writes and nothing in the table shows the opposite. A row that spoils nothing closes that gap.

For the control row the expected outcome has to be part of the table, so each row says whether something is drawn. The five present rows say false and still require that mem_.writes is empty. The new row requires that it is not empty and that the stream contains two Text operators, one for each letter of AB. Page 1 is used, so the first-page-only flag does not hold the watermark back. The comment that says the rows ask only for nothing to be written no longer fits and has to change with it.

With the jobs easy to start, I can pin down something that belongs to the object's lifetime: font ids are numbered per job. WM_GetID numbers a new key as the count of the list plus one, and a new object is zero-filled, so its list is empty. The same sub-page scale can therefore get id 2 in one job and id 1 in the next, and no id may carry over from the object before.

The new test runs a table of jobs on the same device with N-up on. For a sorted job with scales 500 and then 707, the tags are 8 with id 1, 9 with id 1, 8 with id 2 and 9 with id 2, each followed by the closing pair 0, 0. The next job uses 707 and then 500 and has to give exactly the same tags, because 707 is now the first key of a fresh list. If the ids survived from the job before, that row would start with id 2.

Three more rows cover the remaining paths. One sorted job draws two pages at 707. It expects one downloaded font, but a pair of tags with type 8 for each page, followed by a single removal. The unsorted job draws one page at 500 and expects an empty tag list while the font is still downloaded and removed once. A final sorted job follows it and expects tags again from id 1, which shows that the option of the previous call does not linger. The unsorted job stays at one page on purpose, since whether a change of scale refreshes the font without a recording is a separate question that I would have to check first.

The test also counts operators, so that correct tags around a missing font cannot pass. For the job with 500 and 707 it expects two BeginFontHeader operators, two RemoveFont operators and four Text operators. The streams are decoded with Ops(false), because these rows are about counts over a whole job, and the protocol check of a stream is left to the tests that are about its contents.

The placement, colour, frame and damaged-font loops gain no new expectations. Each one replaces its hand-written steps with one call and keeps its own comments where they explain why the row needs a new job. The order of the steps inside the helper does not matter to them, because DeleteWMObject receives only the object and so has no device to write to, and the definition file is written separately from the recorded stream.

@@ -38,16 +38,28 @@
         // hooks_, which is a member and so lives as long as the test.
         hooks_.pfnWriteTag = RecordTag;
         dev_.pHooks = &hooks_;
-        // The global outlives a fixture, so tags of an earlier test would otherwise be compared
-        // with this one's.
-        g_tags.clear();
-        pWm_ = WM_CreateWMObject();
-        ASSERT_NE(pWm_, nullptr);
-        // The device and pWm_ hold the same object. A test that replaces it must assign both, as
-        // the loops below do, or the device keeps a pointer to a deleted object.
-        dev_.pWm = pWm_;
+        ASSERT_NO_FATAL_FAILURE(NewJob());
         Dm()->iWatermark = 1;
         Dm()->bTTDownload = 1;
+    }
+    // Starts another job on the same device: a fresh watermark object, and nothing written yet.
+    // A sorted job is one recorded for sorting, whose watermark writes tags. The settings and the
+    // writer's cache in mem_.pdev stay as they are; a test that wants the printer's defaults
+    // again resets the cache itself. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // in here ends the test as well.
+    void NewJob(BOOL sorted = FALSE)
+    {
+        mem_.writes.clear();
+        // The global outlives a job and even a fixture, so tags of an earlier one would otherwise
+        // be compared with this one's.
+        g_tags.clear();
+        dev_.fRecording = sorted;
+        // The device and pWm_ hold the same object. Both are assigned here, or the device would
+        // keep a pointer to a deleted object. The first call finds pWm_ null, which is ignored.
+        DeleteWMObject(pWm_);
+        pWm_ = dev_.pWm = WM_CreateWMObject();
+        // Without an object no watermark is drawn, and a test that expects none would pass.
+        ASSERT_NE(pWm_, nullptr);
     }
     void TearDown() override
     {
@@ -140,12 +152,10 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        mem_.writes.clear();
         mem_.pdev = {};  // the printer's defaults again
         // A new object makes the row a new job. With the old one, a font still downloaded from the
         // row before could be used again and no header would appear in the stream.
-        DeleteWMObject(pWm_);
-        pWm_ = dev_.pWm = WM_CreateWMObject();
+        ASSERT_NO_FATAL_FAILURE(NewJob());
         dev_.fNup = r.nup;
         dev_.lScaleX = dev_.lScaleY = r.scale;
         dev_.lRotation = r.rotation;
@@ -310,6 +320,50 @@
     DeleteWMObject(o);
 }
 
+// Each row is a job of its own on the same device. The ids belong to the job's watermark object,
+// so they count from 1 in every job, whichever sub-page scale comes first, and a job that is not
+// recorded for sorting writes no tags.
+TEST_F(WmFlow, EachJobNumbersItsFontsFromOne)
+{
+    typedef std::vector<std::pair<DWORD, DWORD>> Tags;
+    // The first font drawn with and removed, then the second.
+    const Tags two = {{8, 1}, {0, 0}, {9, 1}, {0, 0}, {8, 2}, {0, 0}, {9, 2}, {0, 0}};
+    struct Row {
+        const char *name;
+        BOOL sorted;
+        std::vector<LONG> scales;  // the sub-page's scale at each page
+        int fonts;                 // downloaded, and removed again
+        Tags tags;
+    } rows[] = {
+        {"sorted, two scales", TRUE, {500, 707}, 2, two},
+        // 707 had id 2 in the job before. A list of ids that outlived its job would show here.
+        {"sorted, the scales the other way round", TRUE, {707, 500}, 2, two},
+        {"sorted, one scale on two pages", TRUE, {707, 707}, 1,
+         {{8, 1}, {0, 0}, {8, 1}, {0, 0}, {9, 1}, {0, 0}}},
+        {"not sorted", FALSE, {500}, 1, {}},
+        {"sorted again after the unsorted job", TRUE, {500}, 1, {{8, 1}, {0, 0}, {9, 1}, {0, 0}}},
+    };
+    Define("0,0,0,0,-50,-50,0,400,0,24,DejaVu Sans,AB");
+    dev_.fNup = TRUE;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        mem_.pdev = {};  // the printer's defaults again
+        ASSERT_NO_FATAL_FAILURE(NewJob(r.sorted));
+        LONG page = 0;
+        for (LONG scale : r.scales) {
+            dev_.lScaleX = dev_.lScaleY = scale;
+            ASSERT_TRUE(Page(++page));
+        }
+        ASSERT_TRUE(WM_DocumentEnd(&dev_));
+        EXPECT_EQ(g_tags, r.tags);
+        // Only counted here, so that right tags about a missing font do not pass.
+        std::vector<PxlItem> ops = Ops(false);
+        EXPECT_EQ(Count(ops, "BeginFontHeader"), r.fonts);
+        EXPECT_EQ(Count(ops, "RemoveFont"), r.fonts);
+        EXPECT_EQ(Count(ops, "Text"), 2 * page) << "two letters a page";
+    }
+}
+
 TEST_F(WmFlow, FirstPageOnlyAndNoWatermark)
 {
     Define("0,0,0,0,-50,-50,0,400,0,24,DejaVu Sans,AB");
@@ -324,30 +378,36 @@
 
     struct Row {
         const char *name;
+        bool drawn;
         std::function<void()> setup;
     } rows[] = {
-        {"watermark 0", [&] { Dm()->iWatermark = 0; }},
-        {"no definition", [&] { Dm()->iWatermark = 2; }},
-        {"empty INI", [&] { HostWrite(HostOf(PLAT_WINDOWS_DIR u"\\KTWMARK.INI"), ""); }},
-        {"PostScript prints none", [&] { Dm()->wEmulation = 16; }},
-        {"the PCL 5 family has no writer here", [&] { Dm()->wEmulation = 2; }},
+        // The control: without it the other rows would also pass if the settings they start from
+        // drew nothing.
+        {"nothing spoiled", true, [] {}},
+        {"watermark 0", false, [&] { Dm()->iWatermark = 0; }},
+        {"no definition", false, [&] { Dm()->iWatermark = 2; }},
+        {"empty INI", false, [&] { HostWrite(HostOf(PLAT_WINDOWS_DIR u"\\KTWMARK.INI"), ""); }},
+        {"PostScript prints none", false, [&] { Dm()->wEmulation = 16; }},
+        {"the PCL 5 family has no writer here", false, [&] { Dm()->wEmulation = 2; }},
     };
-    // Each row starts from settings that would draw a watermark and then spoils one of them.
-    // bWatermarkFirstOnly is still set from above, so page 1 is used, where that flag does not
-    // hold the watermark back.
+    // Each row starts from settings that draw a watermark, and all but the first then spoil one
+    // of them. bWatermarkFirstOnly is still set from above, so page 1 is used, where that flag
+    // does not hold the watermark back.
     for (const Row &r : rows) {
-        DeleteWMObject(pWm_);
-        pWm_ = dev_.pWm = WM_CreateWMObject();
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(NewJob());
         Define("0,0,0,0,-50,-50,0,400,0,24,DejaVu Sans,AB");
         Dm()->iWatermark = 1;
         Dm()->wEmulation = DMEMU_PCLXL;
-        mem_.writes.clear();
         // Runs after the defaults, or they would undo it. The results of the page and document
-        // calls are left unchecked, as the rows ask only that nothing is written.
+        // calls are left unchecked, as the rows ask only what is written.
         r.setup();
         Page(1);
         WM_DocumentEnd(&dev_);
-        EXPECT_TRUE(mem_.writes.empty()) << r.name;
+        EXPECT_EQ(mem_.writes.empty(), !r.drawn);
+        if (r.drawn) {
+            EXPECT_EQ(Count(Ops(), "Text"), 2);
+        }
     }
 }
 
@@ -389,9 +449,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        mem_.writes.clear();
-        DeleteWMObject(pWm_);
-        pWm_ = dev_.pWm = WM_CreateWMObject();
+        ASSERT_NO_FATAL_FAILURE(NewJob());
         for (int i = 0; i < 3; i++)
             dev_.apXfer[i] = tables[i];
         Dm()->wEmulation = r.emulation;
@@ -459,9 +517,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        mem_.writes.clear();
-        DeleteWMObject(pWm_);
-        pWm_ = dev_.pWm = WM_CreateWMObject();
+        ASSERT_NO_FATAL_FAILURE(NewJob());
         Dm()->wEmulation = DMEMU_PCLXL | DMEMU_COLOR;
         Dm()->bTTDownload = r.ttDownload;
         dev_.fNup = r.nup;
@@ -724,9 +780,7 @@
     Define("0,0,0,0,-50,-50,0,400,0,24,Broken Sans,AB");
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        DeleteWMObject(pWm_);
-        pWm_ = dev_.pWm = WM_CreateWMObject();
-        mem_.writes.clear();
+        ASSERT_NO_FATAL_FAILURE(NewJob());
         // The row before left the mended font here, and the first row needs the path to be empty.
         DeleteFileW(u"C:\\MORE\\broken.ttf");
         if (r.file) {
